powerSpectrum treats the sound pressure samples as a complex signal. It allocates one complex value per sample and transforms at full length, although the samples are real and the upper half of the result is discarded. For long sounds, half of that memory and much of the transform work is wasted.

For an even number of samples, the spectrum should need only about half the working memory and a transform of half the length. Odd counts must keep working. Frequencies, the number of lines and the rejected inputs stay as they are; mean squares may differ only by rounding.

powerSpectrum allocates a vector of count complex values, copies each real sample into the real part and leaves every imaginary part at zero. It then runs sim::forwardFft over the whole vector. The loop that builds the lines reads only bins 1 to count / 2. For real input, bin count - k is the complex conjugate of bin k, so the upper half of the result holds nothing new, and nothing reads it.

The waste grows with the sound. At 96000 samples the vector holds 96000 complex doubles, which is about 1.5 MB, and the transform works on 96000 points, half of whose inputs are zeros. The demo's compare session passes a whole sound through this function, and the loudness code calls it on samples as well, so this is not a corner that only short test tones reach.

The remedy that fits is the classic packing of a real signal. With M = count / 2, I store sample 2m as the real part and sample 2m + 1 as the imaginary part of one complex value, and transform those M values. The result mixes the transform of the even-numbered samples with that of the odd-numbered ones. The two can be separated exactly, because each comes from a real sequence and therefore has conjugate symmetry. One rotation per bin then combines them into the bins of the full-length transform.

A real-input transform from FFTW would be the other obvious route, but sim/fft.h declares only the complex forward and inverse functions. Adding one there would widen a shared interface for the sake of one function. The packing needs just forwardFft, which accepts any size but 0, and the standard library. The smallest even count is 2, which gives M = 1, so the size passed on is never 0.

I do the separation in place and in pairs. Bins k and M - k depend on the same two packed values, so one step yields both: the first is even + turned, and the second is the conjugate of even - turned. That takes one std::polar call for two bins instead of one per bin, which matters because sines and cosines are not free next to a fast transform. For this to work at k = 0, the packed result needs an entry at index M. It equals entry 0, because the short transform has period M, so I append a copy. Reserving M + 1 entries beforehand should avoid a reallocation there.

The middle of the loop deserves a check. When M is even, k = M / 2 is its own partner, so both assignments write the same element. There the rotation is -j, and even and odd are both real. Then even + turned equals the conjugate of even - turned, so the second write repeats the first value up to rounding. When M is odd, the loop stops before the two indices meet.

Four samples 1, 2, 3, 4 show the agreement. At present the full transform gives bin 1 as -2 + 2j and bin 2 as -2. With the scale of 1/16, the mean squares are 2 · 8 / 16 = 1 and 4 / 16 = 0.25. In packed form the values are 1 + 2j and 3 + 4j, and their transform is 4 + 6j and -2 - 2j. At k = 0 the even part is 4 and the odd part is 6, so bin 2 is 4 - 6 = -2. At k = 1 both parts are -2, the rotation is -j, and bin 1 is -2 + 2j. The lines are again 1 and 0.25, and their sum of 1.25 is the variance of the samples.

An odd count cannot be split into pairs, so it keeps the full-length transform. I trim that result to count / 2 + 1 entries, so both cases return exactly bins 0 to count / 2. The line loop can then run up to the size of the spectrum. Five samples still give k = 1 and 2, both doubled, and four samples still give k = 2 as the Nyquist bin, taken once. The existing comment about these counts therefore stays true.

The check for samples that are not finite currently shares a loop with the copying. I keep it as a loop of its own that runs before anything is allocated, so a NaN or an infinity anywhere still returns an empty result. The scale needs no new factor, because the separated bins are the same unscaled sums as before. Its comment should say so, since a reader who sees a half-length transform would otherwise expect a different divisor.

The visible difference is rounding. The arithmetic takes another path, so mean squares can change in their last digits, and a bin that should be empty can hold a different tiny residue. Silence still gives exact zeros, since every sum and product of zeros is zero. Any test that compares these values bit for bit would have to be checked, though tests of acoustic figures probably use tolerances.

A test should compare the lines with a directly summed transform for counts 2, 4, 5, 6 and a larger even number. That covers the single-pair case, the self-paired middle bin, the odd path and an odd M. A sine on a bin should keep its mean square A² / 2, and the sum of all lines should equal the variance of the samples. A signal that alternates in sign would pin the Nyquist bin, which comes from the appended entry.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 
 namespace tessary::psychoacoustics {
 
@@ -20,6 +21,50 @@
 constexpr double kReferencePressure = 20e-6;  // Pa
 // 25 Hz is band n = -16 of the series 1000 * 10^(n/10).
 constexpr int kFirstBandIndex = -16;
+
+// Takes the transform Z of M pairs z_m = x_2m + j x_(2m+1) of real samples x, and leaves bins 0 to M
+// of the transform X of the 2 M samples themselves, in place.
+void separatePairs(std::vector<std::complex<double>>& spectrum)
+{
+    const std::size_t half = spectrum.size();
+    // Z has the period M, so its bin M is bin 0 again.
+    spectrum.push_back(spectrum.front());
+    const double step = -std::numbers::pi / static_cast<double>(half);
+    // Bins k and M - k come from the same two values of Z, so each step settles both. For an even
+    // M the last step has k = M - k and writes the same bin twice, with the same value.
+    for (std::size_t k = 0; 2 * k <= half; ++k) {
+        const std::complex<double> direct = spectrum[k];
+        const std::complex<double> mirrored = std::conj(spectrum[half - k]);
+        // The transforms of the even-numbered and of the odd-numbered samples.
+        const std::complex<double> even = 0.5 * (direct + mirrored);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (direct - mirrored);
+        // The odd-numbered samples come one sample later: a turn by -2 pi k / (2 M).
+        const std::complex<double> turned = std::polar(1.0, step * static_cast<double>(k)) * odd;
+        spectrum[k] = even + turned;
+        spectrum[half - k] = std::conj(even - turned);
+    }
+}
+
+// Bins 0 to count / 2 of the transform of real samples, summed without scaling. The bins above
+// are the conjugates of these, so an even count needs a transform of only half its length.
+std::vector<std::complex<double>> transformOf(const float* samples, std::size_t count)
+{
+    std::vector<std::complex<double>> spectrum;
+    if (count % 2 != 0) {
+        // No pairs to form: the full length, of which the upper half is dropped.
+        spectrum.assign(samples, samples + count);
+        sim::forwardFft(spectrum);
+        spectrum.resize(count / 2 + 1);
+        return spectrum;
+    }
+    const std::size_t half = count / 2;
+    spectrum.reserve(half + 1);  // separatePairs appends bin M
+    for (std::size_t m = 0; m < half; ++m)
+        spectrum.emplace_back(samples[2 * m], samples[2 * m + 1]);
+    sim::forwardFft(spectrum);
+    separatePairs(spectrum);
+    return spectrum;
+}
 
 }  // namespace
 
@@ -36,22 +81,21 @@
 {
     if (!pascal || count < 2 || !std::isfinite(rate) || rate <= 0.0)
         return {};
-    std::vector<std::complex<double>> spectrum(count);
     for (std::size_t n = 0; n < count; ++n) {
         if (!std::isfinite(pascal[n]))
             return {};
-        spectrum[n] = pascal[n];
     }
-    sim::forwardFft(spectrum);
-    // Suits a transform that sums without scaling: a sine of amplitude A on a bin then has
-    // magnitude A count / 2, and twice its square over count^2 is its mean square A^2 / 2.
+    const std::vector<std::complex<double>> spectrum = transformOf(pascal, count);
+    // The bins are unscaled sums over all count samples, for even and odd counts alike: a sine of
+    // amplitude A on a bin then has magnitude A count / 2, and twice its square over count^2 is
+    // its mean square A^2 / 2.
     const double scale = 1.0 / (static_cast<double>(count) * static_cast<double>(count));
     const double binWidth = rate / static_cast<double>(count);
     std::vector<PowerLine> lines;
-    lines.reserve(count / 2);
+    lines.reserve(spectrum.size() - 1);
     // An odd count has no Nyquist bin: 5 samples give k = 1 and 2, both doubled, while 4 samples
     // give k = 2 at rate / 2, taken once.
-    for (std::size_t k = 1; k <= count / 2; ++k) {
+    for (std::size_t k = 1; k < spectrum.size(); ++k) {
         // Below Nyquist a bin stands for a positive and a negative frequency: twice the power.
         const double twoSided = 2 * k == count ? 1.0 : 2.0;
         lines.push_back({static_cast<double>(k) * binWidth, twoSided * std::norm(spectrum[k]) * scale});
